When a text longer than the history's field limit is shortened, the cut can fall inside a multi-byte UTF-8 character, so the stored text ends in a broken one. Shortened UTF-8 texts should end on a whole character, still within the limit, so they stay readable.

Statement::text binds min(value.size(), kHistoryTextLimit) bytes. That bounds the field, but it counts bytes without looking at what they encode. HistoryJob's texts are UTF-8, and a message or a package path can easily hold accented or Chinese characters. When such a character straddles the limit, its first bytes are stored and the rest is dropped, so the row ends in an invalid sequence for whoever shows it or parses it later.

The remedy belongs where the length is chosen, because every value bound through text then gets the same treatment. Repairing the text when a row is read would leave the invalid bytes in the database. The limit itself stays a byte limit, and the cut only moves back to the start of the character that does not fit. I add no ellipsis or other mark, since that would put something into the field that the job never said.

Take 1400 characters of three bytes each, 4200 bytes in total. Today 4096 bytes are kept, which is 1365 whole characters and one stray lead byte. With the new length, the first dropped byte is a continuation byte and the byte before it is a lead byte, so 4095 bytes are kept and the text ends cleanly. A 5000-byte ASCII message keeps its first 4096 bytes both before and after, because its first dropped byte already starts a character.

A UTF-8 character has at most three continuation bytes, so I look back three bytes at most. A longer run of such bytes is not UTF-8 and is still cut at the limit, which also keeps the loop from eating a whole field. Values that fit are bound whole, and an empty one still becomes NULL. Lookups probably bind their unit through text as well, so an overlong value should be shortened the same way in a query as in a new row. A test should pin down characters of two, three and four bytes across the limit, one that ends exactly on it, and plain ASCII.

@@ -55,6 +55,20 @@
     return std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
 }
 
+// How many bytes of value one field keeps: at most kHistoryTextLimit, and fewer when a UTF-8 character would
+// otherwise be cut in two.
+size_t keptBytes(const std::string &value) {
+    const size_t limit = std::min(value.size(), kHistoryTextLimit);
+    // value[limit] is the first byte dropped. While it is a continuation byte (10xxxxxx), the cut moves back to the
+    // start of its character. A character has at most three of them; a longer run is not UTF-8 and is cut at limit.
+    for (size_t back = 0; limit < value.size() && back <= 3; ++back) {
+        if ((value[limit - back] & 0xc0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
 // A prepared statement, finalized when it goes.
 class Statement {
 public:
@@ -69,16 +83,15 @@
     sqlite3_stmt *get() const { return statement_; }
     explicit operator bool() const { return statement_ != nullptr; }
 
-    // Binds text (NULL for "", cut at kHistoryTextLimit bytes) or an integer (NULL below 0 when nullable).
+    // Binds text (NULL for "", cut to the bytes keptBytes gives) or an integer (NULL below 0 when nullable).
     void text(int index, const std::string &value) {
-        // An empty string is stored as NULL, and columnText turns NULL back into "". A longer
-        // value is cut by bytes, so a 5000-byte message keeps its first 4096 bytes.
+        // An empty string is stored as NULL, and columnText turns NULL back into "". A 5000-byte
+        // ASCII message keeps its first 4096 bytes; other UTF-8 text may keep up to three fewer.
         // SQLITE_TRANSIENT makes SQLite copy the text, so value may go away before the step.
         if (value.empty()) {
             sqlite3_bind_null(statement_, index);
         } else {
-            sqlite3_bind_text(statement_, index, value.data(), int(std::min(value.size(), kHistoryTextLimit)),
-                              SQLITE_TRANSIENT);
+            sqlite3_bind_text(statement_, index, value.data(), int(keptBytes(value)), SQLITE_TRANSIENT);
         }
     }
     // With nullable set, any negative value, such as HistoryJob's -1 for "not known", becomes
